When an interrupting signal arrives while another thread is still working on its temporary file, the handler and that thread can act on the same file at once. The handler may use a path its owner has just cleared, or delete the file first, so that the owner's rename fails and an interrupted run looks like a failed one. We want each registered file handled by one side at a time. A thread whose file the handler already has, or that asks for a new one once ending has begun, should wait for the process to end instead of getting an error.

The registry has three states per slot: `kFree`, `kBusy` and `kArmed`. The handler spins while a slot is `kBusy`, and if the state it finally reads is `kArmed` it calls `unlink(slot.path)`. Owners store `kBusy` before they rename or remove, and store `kArmed` or `kFree` afterwards. The busy state therefore protects a step that is already running when the handler looks. It does nothing for a step that starts just after the handler has looked.

The cause is that the handler only reads the slot and never takes it. `kArmed` means that the file exists and nobody is working on it, but by the time `unlink` runs that may no longer be true. The owner's side has the same weakness, because it stores `kBusy` unconditionally and cannot learn that a handler has already decided to remove the file. The handler leaves no mark in the slot to tell the owner that it is about to act.

Take slot 0 armed with a file `/out/.a-x1y2z3`, and a SIGINT handled in thread A while thread B is finishing that output. A loads `kArmed`. B then stores `kBusy`, renames the file successfully, stores `kFree` and clears `path_`. A now calls `unlink(slot.path)` on a pointer into a string that B has changed. At best the string is empty and the call fails. If B's `TempFile` has been destroyed in the meantime, the pointer no longer refers to a live string at all.

In the opposite order, A's `unlink` runs before B's `rename`. B then gets -1 with `errno` set to ENOENT for a file it created correctly. The output code tests `temp_.rename_to(target_) != 0`, so it probably reports a failed output. If that failure makes the program exit while A is still going through the slots, the run ends with an ordinary error status instead of by SIGINT, and later slots may not be cleaned up.

`create` has a related problem. When it sees `g_ending` set, it frees its slot and returns -1 with EINTR. That is correct for the registry, because no file appears after the handler has scanned. For the caller, however, it is one more failure that is really just the interruption, and it leads to the same early exit. A full registry gives EMFILE even when the process is already ending.

The fix is to make leaving `kArmed` an exclusive transition. I add a fourth state, `kTaken`, and the handler moves a slot from `kArmed` to `kTaken` with `compare_exchange_strong`. The owner moves it from `kArmed` to `kBusy` in the same way. Only one exchange can succeed. If the owner wins, the handler sees `kBusy` and waits. If the handler wins, the owner sees the failed exchange and stops before it touches the file or `path_`.

Giving each slot its own character buffer would be another way out, since the handler would then never depend on the owner's string. That needs a length limit and a copy, and it solves only half of the problem: the handler could still delete the file just before the rename, and the owner would still get ENOENT. With exclusive ownership, the existing pointer is enough. It stays valid in `kTaken` because the owner goes no further.

A losing owner has to wait rather than return, since any return value would be acted upon. The handler already has a loop for this, used when a second handler starts, which calls `pause()` forever. I move that loop into `wait_for_end` and use it for owners too. This cannot keep the process alive, because the handler raises the signal in its own thread and it takes its default action once the handler returns. It also means that the destructor of a `TempFile` whose slot is taken waits as well, which is what keeps `slot.path` valid.

I must avoid a deadlock between the two kinds of waiting. The handler waits for `kBusy` slots, so no thread may stop while it holds one. In `create`, the new slot becomes busy before `g_ending` is checked, and that order must stay: the handler sets `g_ending` before it scans, so at least one side notices the other. When the flag is set, the slot goes back to `kFree` first and only then does the thread wait. An owner that fails its exchange never made the slot busy.

Waiting within one thread needs the same care. If a handler interrupted the thread that is in the middle of a step, it would spin on that step forever. `SignalHold` prevents this today, and it has to begin before the slot turns busy and end after the slot has left that state. With three operations following the same protocol, I put the pair into a small class, `SlotStep`. Its `SignalHold` is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has stored the next state.

`SlotStep` has two constructors, one that finds a free slot and one that takes an armed slot by index. Unless told otherwise, the destructor puts the slot back as it was: free for a new one, armed for an existing one. `arm` records the path and leaves the slot armed, and `release` leaves it free. This also covers `path_ = pattern` throwing for lack of memory. Today that would leave the slot `kBusy` for good, and a later handler would spin on it, whereas the destructor now frees it.

The ordinary results stay as they are. With no signal, a full registry still gives -1 and EMFILE, and a failed `mkostemp` still restores its saved `errno` after clearing the path. If `rename` fails because the target directory does not exist, the caller still gets -1 and ENOENT and the slot is armed again. The only work between that failure and the return is the atomic store and restoring the signal mask, so `errno` needs no separate copy there.

Going back to the example, suppose A's exchange comes first. The slot goes from `kArmed` to `kTaken`, A unlinks `/out/.a-x1y2z3`, and B's exchange fails, so B waits until SIGINT ends the process. If B's exchange comes first, the slot goes to `kBusy`. A's exchange fails with `kBusy`, A yields and tries again, and after B's successful rename it finds `kFree` and moves on. The finished output is kept, and the old path is never used.

A test should run this in a child process, because the expected outcome is death by a signal. Several threads in the child can create, rename and remove files in a loop, and exit with a distinctive status if any call fails, while the parent sends SIGTERM after a varying delay. The parent then checks that the child was killed by SIGTERM and that no temporary name is left in the directory. A single-threaded case should pin down that a failed rename keeps its `errno` and that `remove` still deletes the file afterwards.

@@ -21,27 +21,36 @@
 // The registry the handlers read: one slot per temporary file that may
 // exist. A slot is busy while its owner creates, renames or removes the
 // file; the owner holds the signals back meanwhile, and a handler running
-// in another thread waits for the step to end.
+// in another thread waits for the step to end. An armed slot goes to whoever
+// moves it out of that state first: its owner, for a step, or the handler,
+// which removes the file and keeps the slot taken until the process ends.
 constexpr int kSlots = kMostTempFiles;
-enum SlotState : int { kFree, kBusy, kArmed };
+enum SlotState : int { kFree, kBusy, kArmed, kTaken };
 struct Slot {
     std::atomic<int> state{kFree};
-    const char *path = nullptr;  // the owner's string; valid while armed
+    const char *path = nullptr;  // the owner's; valid while armed or taken
 };
 Slot g_slots[kSlots];
 // Set by the first handler to run: no file is created after it has looked.
 std::atomic<bool> g_ending{false};
 
+// Stops this thread for good: another thread's handler removes the files and
+// ends the process.
+[[noreturn]] void wait_for_end() {
+    for (;;)
+        pause();
+}
+
 void on_interrupt(int signal_number) {
-    if (g_ending.exchange(true)) {
-        // Another thread's handler removes the files and ends the process.
-        for (;;)
-            pause();
-    }
+    if (g_ending.exchange(true))
+        wait_for_end();
     for (Slot &slot : g_slots) {
-        int state;
-        while ((state = slot.state.load()) == kBusy)
+        int state = kArmed;
+        while (!slot.state.compare_exchange_strong(state, kTaken) &&
+               state != kFree) {
             sched_yield();
+            state = kArmed;
+        }
         if (state == kArmed)
             unlink(slot.path);
     }
@@ -73,6 +82,56 @@
 
 private:
     sigset_t previous_;
+};
+
+// One step of an owner on its slot. The signals are held back from before the
+// slot turns busy until it has left that state, so that a handler never waits
+// for a step of the thread it interrupted. Where a handler has the slot, or
+// has begun to end the process before a new file, the step waits for the end.
+class SlotStep {
+public:
+    // Takes a free slot for a new file; index() is -1 if there is none.
+    SlotStep() {
+        for (int i = 0; i < kSlots && index_ < 0; ++i) {
+            int expected = kFree;
+            if (g_slots[i].state.compare_exchange_strong(expected, kBusy))
+                index_ = i;
+        }
+        // Marking the slot busy before looking at g_ending, as the handler
+        // marks the end before looking at the slots: one of the two sees
+        // the other.
+        if (g_ending.load()) {
+            if (index_ >= 0)
+                g_slots[index_].state.store(kFree);
+            wait_for_end();
+        }
+    }
+    // Takes the armed slot of an existing file.
+    explicit SlotStep(int index) : index_(index), next_(kArmed) {
+        int expected = kArmed;
+        if (!g_slots[index_].state.compare_exchange_strong(expected, kBusy))
+            wait_for_end();
+    }
+    ~SlotStep() {
+        if (index_ >= 0)
+            g_slots[index_].state.store(next_);
+    }
+    SlotStep(const SlotStep &) = delete;
+    SlotStep &operator=(const SlotStep &) = delete;
+
+    int index() const { return index_; }
+    // After the step the slot holds the file at `path`, or, with release(),
+    // none. Without either call it is again as the step found it.
+    void arm(const char *path) {
+        g_slots[index_].path = path;
+        next_ = kArmed;
+    }
+    void release() { next_ = kFree; }
+
+private:
+    SignalHold hold_;
+    int index_ = -1;
+    SlotState next_ = kFree;
 };
 
 }  // namespace
@@ -94,23 +153,9 @@
 
 int TempFile::create(const std::string &pattern) {
     remove();
-    SignalHold hold;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kBusy))
-            slot = i;
-    }
-    if (slot < 0) {
+    SlotStep step;
+    if (step.index() < 0) {
         errno = EMFILE;
-        return -1;
-    }
-    // Marking the slot busy before looking at g_ending, as the handler
-    // marks the end before looking at the slots: one of the two sees the
-    // other.
-    if (g_ending.load()) {
-        g_slots[slot].state.store(kFree);
-        errno = EINTR;
         return -1;
     }
     path_ = pattern;
@@ -118,13 +163,11 @@
     if (fd < 0) {
         const int code = errno;
         path_.clear();
-        g_slots[slot].state.store(kFree);
         errno = code;
         return -1;
     }
-    g_slots[slot].path = path_.c_str();
-    g_slots[slot].state.store(kArmed);
-    slot_ = slot;
+    step.arm(path_.c_str());
+    slot_ = step.index();
     return fd;
 }
 
@@ -133,15 +176,10 @@
         errno = ENOENT;
         return -1;
     }
-    SignalHold hold;
-    g_slots[slot_].state.store(kBusy);
-    if (rename(path_.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        g_slots[slot_].state.store(kArmed);
-        errno = code;
-        return -1;
-    }
-    g_slots[slot_].state.store(kFree);
+    SlotStep step(slot_);
+    if (rename(path_.c_str(), target.c_str()) != 0)
+        return -1;
+    step.release();
     slot_ = -1;
     path_.clear();
     return 0;
@@ -150,10 +188,9 @@
 void TempFile::remove() {
     if (slot_ < 0)
         return;
-    SignalHold hold;
-    g_slots[slot_].state.store(kBusy);
+    SlotStep step(slot_);
     unlink(path_.c_str());
-    g_slots[slot_].state.store(kFree);
+    step.release();
     slot_ = -1;
     path_.clear();
 }
